The tests for replaced character moves ignore the ids that moves return, so they would not notice an action's stop cancelling a walk that began later. Cover stopping by id: an outdated id leaves the current move walking, and the current id ends it without its callback.

Where one move replaces another, the present checks call `MoveTo` twice, run 20 frames and expect `arrivals` to be 2. Both calls discard the id that `MoveTo` returns, so these lines say nothing about `Stop(uint64_t move)` or `currentMove()`. `Character` promises that a stop by id only takes effect when that id is the current move, so that an action does not cancel a later move. If that comparison were lost, these checks would still pass.

I want a separate case at the level of `Character`, with a walker of its own. Going through an action list would also exercise this, but a failure there could come from the list, the action or the character, and the result would depend on how the action reacts when its walk is replaced. Calling `MoveTo` and `Stop` directly pins down the promise itself. The ids are `uint64_t`, so I also include `<cstdint>` instead of relying on another header for the type.

The walker moves at 60 units per second, which is one unit per virtual frame of 1/60 s. The first move heads for (10, 0, 0) and the second replaces it with (0, 0, 5). After `Stop(first)`, `currentMove()` must still equal `second`, and two frames later z must be near 2. The different directions matter, because progress along z can only come from the second move. A stop that ignored its argument would give a current move of 0 and leave z at 0, so both checks would fail.

The other half is that the matching id does work. `Stop(second)` comes after about 2 of the 5 units, so `currentMove()` must become 0 and the position must hold for another 20 frames, more than enough to have finished the walk. `arrivals` must stay 0, since the first move was replaced and the second was stopped. I compare z with a tolerance because it is a sum of float steps, while the resting position can be compared exactly because nothing should move it.

@@ -1,6 +1,7 @@
 // Characters walking to markers from action lists, and their animation calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,5 +116,25 @@
   EXPECT_EQ(arrivals, 2);
 }
 
+TEST_F(CharacterTest, StoppingAMoveByItsIdLeavesALaterMoveAlone) {
+  GameObject& go = GameObject::Create("Walker");
+  auto& character = go.AddComponent<Character>();
+  character.speed = 60.0f;  // one unit per frame
+  int arrivals = 0;
+  const uint64_t first = character.MoveTo(Vector3(10, 0, 0), [&] { ++arrivals; });
+  const uint64_t second = character.MoveTo(Vector3(0, 0, 5), [&] { ++arrivals; });
+  character.Stop(first);  // replaced already: nothing to stop
+  EXPECT_EQ(character.currentMove(), second);
+  engine().StepFrames(2);
+  EXPECT_NEAR(go.transform().position().z, 2.0f, 0.05f);
+
+  character.Stop(second);
+  EXPECT_EQ(character.currentMove(), 0u);
+  const Vector3 stoppedAt = go.transform().position();
+  engine().StepFrames(20);
+  EXPECT_EQ(go.transform().position(), stoppedAt);
+  EXPECT_EQ(arrivals, 0);
+}
+
 }  // namespace
 }  // namespace cantoss::script
